When the window starts, the positions of the field slots come from index arithmetic written out again in every loop that places something. The boxes, the names and the labels each work out afresh which column a slot is in and how far down it stands, with bare offsets such as 24 and 22. Nothing says that these describe the same two columns, or that the right column's labels start one step lower. The two-column layout should be stated once, in readable terms, and used for all three. Every control must keep exactly its present start-up position, and the order of the start-up steps must not change.

Start-up places three things for each field slot: the text box Text1, the name lbMezonev and the label Label1. All three follow the same idea, a left column up to MultiLineSlot and a right column after it, but each is written in its own way. The boxes use two separate loops, while the labels and the names each use one loop with a firstColumn flag and conditional expressions.

The awkward part is the index arithmetic. For the boxes in the right column the row is i - 24, and the names repeat this as a local row. The labels use i + 1 in the left column and i - 22 in the right one. A reader has to work out that i - 22 is the row plus two, whereas i + 1 is the row plus one, so the right column's labels begin one step of 175 twips lower than the left column's. That is a real property of the layout, and at present it shows only as the difference between two bare numbers.

The left positions are scattered in the same way: 1800 and 7290 for the boxes, 60 and 5550 for the names, 175 and 2000 for the labels. Anyone who wants to move the right column has to find three places and get the offsets right in each of them. The fault here is in the way the layout is expressed, because the positions themselves come out as intended.

I describe a column as a small value, StartupColumn, which holds its first slot, the left edge of its names, boxes and labels, and the top of its first label. Its member functions turn a slot number into a box top, a name top or a label top. Two constants, LeftColumn and RightColumn, then carry everything that differs between the columns. The steps and tops that both columns share become named constants next to StartupReadoutDivisor.

I considered a smaller change that only replaces 24 with a named constant. It would leave the repeated conditionals in the label and name loops, and i - 22 would still need an explanation. I also considered one loop that does everything for a slot. That would reorder the work: today all the boxes are placed before the picture is set up, and each text is cleared in the label loop. Clearing a text or setting a caption may well run handlers, so I keep the separate passes and the order of calls within each pass.

The choice of column needs one rule. I put it in a lambda, columnOf, at the top of the layout part of Form_Load, and it keeps the present comparison with MultiLineSlot. The offset 24 suggests that MultiLineSlot is 23, but I would have to check that where the constant is defined. With the comparison kept as it is and 24 held as the right column's firstSlot, the results agree with today's whatever that value is. Keeping the rule inside the member function also means that MultiLineSlot is looked up from the same scope as now.

Slot 2 is a simple example in the left column. Today its box top is 1260 + 285 × 2 = 1830, its name top is 1290 + 570 = 1860, and its label top is 175 × 3 = 525. With LeftColumn the row is 2 - 0 = 2, so boxTop gives 1830, nameTop adds 30 and gives 1860, and labelTop gives 175 + 175 × 2 = 525. The lefts stay 1800, 60 and 175.

Slot 30 exercises the right column, assuming MultiLineSlot is 23. Today the box is at 1260 + 285 × 6 = 2970, the name at 1290 + 1710 = 3000, and the label at 175 × (30 - 22) = 1400. With RightColumn the row is 30 - 24 = 6, so the box top is 2970 and the name top is 3000. The label top is 350 + 175 × 6 = 1400. The lefts are 7290, 5550 and 2000 both before and after.

The arithmetic is in float, so I want to be sure that regrouping it cannot shift a position by a rounding step. Every constant involved is a whole number, and for the 47 slots the products and sums stay in the low thousands. A 32-bit float holds such integers exactly, so the name top is the same whether it is written as 1290 plus the rows or as the box top plus 30. This matters because a control returns its geometry exactly as set, and the top readout divides Label1's Top by StartupReadoutDivisor. For slot 0 that is still 175 / 38.15, about 4.59, before formatting.

Merging the two box loops into one is safe. The first runs from 0 to MultiLineSlot and the second from MultiLineSlot + 1 to the last slot, so a single loop up to SlotCount visits the same slots in the same order. Each iteration still sets the top and then the left.

Some comments have to move with the numbers. The 285 twip spacing and the slot 2 example belong beside the shared constants, and the 30 twip offset of the names becomes the comment on its own constant. The label comment speaks of 175 × (i + 1), an expression that no longer appears, so I reword it to keep only the slot 0 readout. The lower start of the right column's labels gets a comment of its own, so that nobody takes 350 for a slip and evens it out.

A test should pin the positions after start-up at the edges of both columns: slot 0, the last slot of the left column, the first slot of the right column and slot 46. For each it should compare the top and left of the box, the name and the label with literal numbers rather than with the same formula. The first right-hand label at 350 is the most valuable of these checks, since it guards the one irregular step. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,12 +18,40 @@
 // follow the millimetre rule only once the field is dragged or a template is loaded.
 constexpr double StartupReadoutDivisor = 38.15;
 
+// The start-up layout of the field slots, in twips. The boxes stack 285 apart from a top of 1260:
+// the third row, for example, is at 1260 + 2 × 285 = 1830.
+constexpr float FirstBoxTop = 1260.0F;
+constexpr float BoxRowStep = 285.0F;
+// Each name sits this much below its box's top, on the same row.
+constexpr float NameBelowBoxTop = 30.0F;
+constexpr float LabelRowStep = 175.0F;
+
 // Slot 0 gives "Mezőnév 1:". The trailing colon matches the one that pressing Return in the name
 // editor adds.
 QString fieldName(int slot)
 {
     return QStringLiteral("Mezőnév %1:").arg(slot + 1);
 }
+
+// One of the two columns the slots start in: where its names, boxes and labels stand, in twips.
+struct StartupColumn {
+    int firstSlot; // the slot in the column's top row
+    float nameLeft;
+    float boxLeft;
+    float labelLeft;
+    float firstLabelTop;
+
+    constexpr int row(int slot) const { return slot - firstSlot; }
+    constexpr float boxTop(int slot) const { return FirstBoxTop + BoxRowStep * static_cast<float>(row(slot)); }
+    constexpr float nameTop(int slot) const { return boxTop(slot) + NameBelowBoxTop; }
+    constexpr float labelTop(int slot) const { return firstLabelTop + LabelRowStep * static_cast<float>(row(slot)); }
+};
+
+constexpr StartupColumn LeftColumn{
+    .firstSlot = 0, .nameLeft = 60.0F, .boxLeft = 1800.0F, .labelLeft = 175.0F, .firstLabelTop = 175.0F};
+// Its labels start one label row lower than the left column's.
+constexpr StartupColumn RightColumn{
+    .firstSlot = 24, .nameLeft = 5550.0F, .boxLeft = 7290.0F, .labelLeft = 2000.0F, .firstLabelTop = 350.0F};
 
 } // namespace
 
@@ -55,15 +83,15 @@
         return;
     }
 
-    // The boxes stack 285 twips apart from a top of 1260. Slot 2, for example, gets 1260 + 2 × 285
-    // = 1830.
-    for (int i = 0; i <= MultiLineSlot; ++i) {
-        Text1(i).setTop(1260.0F + 285.0F * static_cast<float>(i));
-        Text1(i).setLeft(1800.0F);
-    }
-    for (int i = MultiLineSlot + 1; i < SlotCount; ++i) {
-        Text1(i).setTop(1260.0F + 285.0F * static_cast<float>(i - 24));
-        Text1(i).setLeft(7290.0F);
+    // MultiLineSlot is the last slot of the left column.
+    const auto columnOf = [](int slot) -> const StartupColumn& {
+        return slot <= MultiLineSlot ? LeftColumn : RightColumn;
+    };
+
+    for (int i = 0; i < SlotCount; ++i) {
+        const StartupColumn& column = columnOf(i);
+        Text1(i).setTop(column.boxTop(i));
+        Text1(i).setLeft(column.boxLeft);
     }
 
     Image1.setWidth(7626.0F);
@@ -77,25 +105,23 @@
     }
     cmbBetuMeret.setText(QStringLiteral("12"));
 
-    // First-column labels start at 175 × (i + 1), so slot 0 is at 175. Its top readout is 175 /
-    // 38.15, about 4.59, before formatting.
+    // The label of slot 0 is at 175, so its top readout is 175 / 38.15, about 4.59, before
+    // formatting.
     for (int i = 0; i < SlotCount; ++i) {
-        const bool firstColumn = i <= MultiLineSlot;
+        const StartupColumn& column = columnOf(i);
         lbBal(i).setCaption(QStringLiteral("5"));
-        Label1(i).setTop(175.0F * static_cast<float>(firstColumn ? i + 1 : i - 22));
+        Label1(i).setTop(column.labelTop(i));
         lbTop(i).setCaption(model::formatReadout(static_cast<double>(Label1(i).Top()) / StartupReadoutDivisor));
         Text1(i).setText(QString());
-        Label1(i).setLeft(firstColumn ? 175.0F : 2000.0F);
+        Label1(i).setLeft(column.labelLeft);
         cmbMezoNum.AddItem(QString::number(i + 1));
     }
 
-    // Each name sits 30 twips below its box's top (1290 against 1260), on the same row.
     for (int i = 0; i < SlotCount; ++i) {
-        const bool firstColumn = i <= MultiLineSlot;
-        const int row = firstColumn ? i : i - 24;
+        const StartupColumn& column = columnOf(i);
         lbMezonev(i).setCaption(fieldName(i));
-        lbMezonev(i).setTop(1290.0F + 285.0F * static_cast<float>(row));
-        lbMezonev(i).setLeft(firstColumn ? 60.0F : 5550.0F);
+        lbMezonev(i).setTop(column.nameTop(i));
+        lbMezonev(i).setLeft(column.nameLeft);
     }
 
     cmbMezoNum.setText(QStringLiteral("47"));
